`Memoire::reserve` spells out its own conditional `MADV_POPULATE_WRITE` request and its own unmapping of the old room, although `fais` and `libere` already exist for those two jobs. The rules for making pages at once therefore have to be kept right twice. Have `reserve` rely on the class's existing operations, with the explanation kept in one place and the behaviour unchanged for callers.

After obtaining the mapping `p`, `reserve` does three things by hand. It asks for huge pages when `taille` reaches `kGrandePage`, it populates the new pages of a smaller room under `#ifdef MADV_POPULATE_WRITE`, and it copies and unmaps the old room when `copie` is set. The second job is what `fais` is declared to do: make the pages of a range now, contents kept, or let them come on first write where the system cannot. `fais` carries the same `#ifdef`, so the platform condition exists twice. The unmapping after the copy likewise repeats the purpose of `libere`.

I call `fais` from `reserve` and leave the `#ifdef` in `fais` alone. A new private helper would need a declaration in the header, and the existing static function already takes a start and a byte count. The two tests on `taille` are exact opposites, so they become one `if`/`else if`: huge pages on one side, pages made at once for `Pages::Faites` on the other. The general explanation of why one call beats a fault per page moves to `fais`, which also serves the caller that prepares pages for a tokenizer's output. What remains in `reserve` explains its own choice.

The variable `deja` can go as well. It is zero when `copie` is set or `m_p` is null, and `m_taille` otherwise. `copie` concerns a small room becoming one of huge pages, so it should never be true in the branch where `taille` is below `kGrandePage`; its definition earlier in `reserve` is the thing to check here. An empty `Memoire` has `m_taille` at 0, so `m_taille` alone gives the right offset. The call must stay before `m_taille = taille`, because it needs the old size, and it must use `p`, since `m_p` still holds the old address.

Take a room with `m_taille` 4096 that grows to a `taille` of 12288 with `Pages::Faites`. Today `deja` is 4096 and `madvise` receives `p + 4096` and 8192 bytes. Afterwards `fais` receives that same start and length, and rounding the start down to a page leaves it where it is. Now take 65536 bytes growing to a `taille` of 4194304 with `copie` set. Both forms request huge pages, populate nothing, copy 65536 bytes and release the old room. With `libere` the members are reset in passing, but `m_p = p` and `m_taille = taille` follow immediately, so the final state is the same.

Where `MADV_POPULATE_WRITE` is undefined, the call to `fais` has no effect, which matches the block that is compiled out today. Tests should pin down that contents survive growth within small pages and across `kGrandePage`, that the bytes beyond them read as zero, and that both values of `Pages` give the same contents. None of these results should differ from today's.

@@ -62,20 +62,17 @@
                   : mmap(nullptr, taille, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
-    if (taille >= kGrandePage)
+    if (taille >= kGrandePage) {
+        // A huge page takes one fault, on the thread that writes it.
         madvise(p, taille, MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-    // A room of small pages written soon and whole (a buffer, a table) has its new pages made in
-    // one call rather than by a fault each, which on a virtual machine is a trip through the
-    // hypervisor. A huge page takes one fault, on the thread that writes it. Where the system
-    // cannot, the pages come one by one as before.
-    const size_t deja = copie || !m_p ? 0 : m_taille;
-    if (taille < kGrandePage && pages == Pages::Faites)
-        madvise(static_cast<char*>(p) + deja, taille - deja, MADV_POPULATE_WRITE);
-#endif
+    } else if (pages == Pages::Faites) {
+        // A room of small pages written soon and whole (a buffer, a table) has its new pages made
+        // now. Such a room is never a copy: its first m_taille bytes came with the mapping.
+        fais(static_cast<char*>(p) + m_taille, taille - m_taille);
+    }
     if (copie) {
         std::memcpy(p, m_p, m_taille);
-        munmap(m_p, m_taille);
+        libere();
     }
     m_p = p;
     m_taille = taille;
@@ -100,6 +97,9 @@
 void Memoire::fais([[maybe_unused]] void* debut, [[maybe_unused]] size_t octets)
 {
 #ifdef MADV_POPULATE_WRITE
+    // One call for all the pages rather than a fault each, which on a virtual machine is a trip
+    // through the hypervisor. Where the system cannot, the pages come one by one as they are
+    // first written.
     // madvise takes a page-aligned start.
     const auto a = reinterpret_cast<uintptr_t>(debut) / kPage * kPage;
     const auto b = reinterpret_cast<uintptr_t>(debut) + octets;
